The confirmation tests for sent chat messages follow an echo that arrives while its message is still waiting normally. They should also cover an echo that arrives after the message's time-out has marked it failed, one for a message whose time-out was held, or held and then started again, and one that confirms a newer message while an older one still waits. The existing check that an older own message ends the search would also pass if the search went on, so it needs a case that tells the two apart. Tests only; program behaviour stays as it is.

The search tests build their transcripts from CItemRow, which carries a kind, a client key and a user key. Nothing in it says what became of the send, and Find copies only the client key onto the item after MakeItem has made it. CHATITEM starts with mSendState at 0, which means waiting, so each own message these tables describe is a waiting one. A failed or delivered message cannot be expressed there at all.

That matters because an echo can be late. The program documents three values for mSendState: 0 waiting, 1 delivered and 2 failed. It also documents that an item still counts as waiting for its echo after it has failed. A message marked failed that the server did store must therefore still be found and turned into a delivered one. Otherwise the user sees a failure for a text the others have read, and may well send it twice.

There is a second, quieter weakness in the test named AnOlderOwnKeyEndsTheSearch. Its first check looks for key 5 among own items with keys 1, 2 and 7, and expects -1. No item there has key 5, so the answer is -1 whether the search stops at 2 or walks on to the top. The check is right, but it does not prove the rule in the test's name.

To prove the rule, a matching item has to lie beyond the one that stops the search. With key 5 first and the own key 2 after it, a search for 5 from the end meets 2 first. The documented rule says that a smaller own key ends the search, so the result is -1. If that rule were missing, the search would reach the first row and Find would return 0. The order is artificial, since a window hands out growing keys, but it is the smallest transcript in which the two behaviours differ.

I run that case for each of the three send states of the item with key 2. The documented rule speaks of the key and the owner and says nothing about the state, so all three must give -1. The state is streamed into the failure message, because the loop would otherwise not say which value broke.

For the rows to carry a state, I give CItemRow a fourth member with a default of 0. The rows that exist today name three values and stay valid as they stand, with the same meaning as before. A second row type or a second Find would duplicate the loop that turns the found pointer into an index. Find then needs just one more assignment, beside the one for the client key.

The search for a failed item gets its own test. With a failed key 1 followed by a waiting key 2, a search for 1 must give index 0. With a delivered key 2 and a failed key 3 behind the failed key 1, it must still give 0, because greater keys are passed over. Two failed items, searched for key 2, must give index 1, so that one failure is not confused with another. Today's rows can only put waiting items in these places.

Finding the item is half of the matter; the wait has to end as well. This needs a real model with a clock, and CModelRig offers both, its clock being a plain field the test moves. Three new tests use it, and they share the same steps, so I put those steps into small helpers beside the constants: one adds an own text without a number and starts its wait, one lets the wait run out, and one takes an echo through FindSentItem, ApplyConfirmation and RemovePending.

The helper that confirms returns the item it found, or null. Each test compares that pointer with the item it expects through ASSERT_EQ, so a failed search ends the test at once instead of leaving later checks to report confusing follow-ups. The null check inside the helper keeps ApplyConfirmation from being called without an item in that case.

The helper that lets the wait pass moves the clock by ACK_WAIT_MS plus one millisecond. The model promises to run each timer whose deadline has passed, and I do not want these tests to depend on whether a deadline that equals the current time counts as passed. That boundary is a question for the model's own tests. One extra millisecond avoids it without weakening what I check here.

In the late case, the rig's clock starts at 1000 and the message has client key 1. Once the wait has run out, mSendState is 2 while IsWaiting still holds. An echo with number 88 then changes the state to 1, ends the wait and leaves no deadline running, which NextAckDeadline reports as -1. Checking the failed state first is essential, since otherwise the test could pass without the time-out ever having fired.

With two waiting messages, the echo of key 2 comes first. The test checks that the second item has left its wait while the first has not, then lets the time pass. The first must become failed and the second must stay delivered, which shows that RemovePending takes out the right entry and stops the right timer. After that the echo of key 1 arrives, has to pass over key 2 in the search, and still delivers the first item.

A held wait is the case where the connection is gone: HoldPending stops the time-out, but the item keeps waiting. The test expects no deadline, lets more than a full wait pass, and requires the state to be 0 with IsWaiting still true. RestartPending then counts from the present moment, so the new deadline must lie after the rig's current time and ExpireAckTimers must not fail the item at once. I compare with greater-than and do not fix the exact deadline. One message is confirmed while still held and another after its restart, because either may be the state the echo meets.

All expectations rest on the documented contracts of the model and the search, and I have still to run them against the implementation. The one I would look at first if something disagreed is IsWaiting after a time-out, since FailPending is described as ending the wait as failed while IsWaiting is described as covering failed items too. I read the second as the precise statement about the send line. The new constants take the kSendState prefix of their neighbours, and the checks already in place keep their inputs and expected values.

@@ -233,6 +233,8 @@
     int kind;
     int clientKey;
     const char *userKey;
+    // What became of the send, as CHATITEM::mSendState says it. Rows that leave it out are waiting.
+    int sendState = 0;
 };
 
 // A transcript of those items; the index of the found item, or -1.
@@ -246,6 +248,7 @@
         auto itemOwned = MakeItem(row.kind, "t", "0", row.userKey);
         CHATITEM *item = itemOwned.get();
         item->mClientKey = row.clientKey;
+        item->mSendState = row.sendState;
         added.push_back(rig.Add(std::move(itemOwned)));
     }
     // When nothing is found this is null, which equals none of the added items, and the loop falls
@@ -261,6 +264,42 @@
 constexpr int kSendStateReceive = COM_CONTROL::CHATKIND_RECEIVE_TEXT;
 constexpr int kSystem = COM_CONTROL::CHATKIND_SYSTEM;
 
+// The values of CHATITEM::mSendState.
+constexpr int kSendStateWaiting = 0;
+constexpr int kSendStateDelivered = 1;
+constexpr int kSendStateFailed = 2;
+
+// Adds an own text that has no number yet to the rig's transcript and starts its wait.
+CHATITEM *AddWaitingText(kctest::CModelRig &rig, int clientKey)
+{
+    auto itemOwned = MakeItem(kSendStateSend, "hello", "", kOwn);
+    itemOwned->mClientKey = clientKey;
+    CHATITEM *item = rig.Add(std::move(itemOwned));
+    rig.model.AddPending(item);
+    return item;
+}
+
+// Lets more time pass than a wait lasts and runs the time-outs that are due.
+void PassAckWait(kctest::CModelRig &rig)
+{
+    rig.now += COM_CONTROL::ACK_WAIT_MS + 1;
+    rig.model.ExpireAckTimers();
+}
+
+// Takes an echo through all steps of a confirmation; the confirmed item, or null.
+CHATITEM *ConfirmByEcho(kctest::CModelRig &rig, int clientKey, int number)
+{
+    CHATITEM *found = FindSentItem(rig.model, clientKey, kOwn);
+    if (!found)
+        return nullptr;
+    CHATMESSAGE msg;
+    msg.mNumber = number;
+    msg.mTime = 1000;
+    ApplyConfirmation(found, msg, kOwn, nullptr);
+    rig.model.RemovePending(found);
+    return found;
+}
+
 } // namespace
 
 TEST(ChatConfirm, EachEchoFindsItsOwnItemInAnyOrder)
@@ -278,6 +317,10 @@
 {
     // Key 5 was cancelled: the walk passes 7 and stops at the own 2.
     EXPECT_EQ(Find({{kSendStateSend, 1, "me"}, {kSendStateSend, 2, "me"}, {kSendStateSend, 7, "me"}}, 5), -1);
+    // Here key 5 exists, but the own 2 comes first on the way up and ends the search, whatever
+    // became of its send. A search that went on would give 0.
+    for (int state : {kSendStateWaiting, kSendStateDelivered, kSendStateFailed})
+        EXPECT_EQ(Find({{kSendStateSend, 5, "me"}, {kSendStateSend, 2, "me", state}}, 5), -1) << state;
     // Another member's item with a smaller key does not stop it.
     EXPECT_EQ(Find({{kSendStateSend, 3, "me"}, {kSendStateReceive, 1, "kim"}}, 3), 0);
     EXPECT_EQ(Find({}, 1), -1);
@@ -298,6 +341,20 @@
                     {kSendStateSend, 0, "me"}},
                    4),
               1);
+}
+
+TEST(ChatConfirm, AFailedItemIsStillFound)
+{
+    // The time-out only says that no echo came in time; a late one must still find its item.
+    EXPECT_EQ(Find({{kSendStateSend, 1, "me", kSendStateFailed}, {kSendStateSend, 2, "me"}}, 1), 0);
+    // Newer own items are passed over, delivered or failed.
+    EXPECT_EQ(Find({{kSendStateSend, 1, "me", kSendStateFailed},
+                    {kSendStateSend, 2, "me", kSendStateDelivered},
+                    {kSendStateSend, 3, "me", kSendStateFailed}},
+                   1),
+              0);
+    // Of two failed items the key picks the right one.
+    EXPECT_EQ(Find({{kSendStateSend, 1, "me", kSendStateFailed}, {kSendStateSend, 2, "me", kSendStateFailed}}, 2), 1);
 }
 
 TEST(ChatConfirm, TheEchoFillsTheItem)
@@ -365,6 +422,61 @@
     EXPECT_EQ(item->mSendState, 1);
 }
 
+TEST(ChatConfirm, AnEchoAfterTheTimeOutStillDelivers)
+{
+    kctest::CModelRig rig;
+    CHATITEM *item = AddWaitingText(rig, 1);
+    PassAckWait(rig);
+    // Failed, but still in the send line.
+    EXPECT_EQ(item->mSendState, kSendStateFailed);
+    EXPECT_TRUE(rig.model.IsWaiting(item));
+    ASSERT_EQ(ConfirmByEcho(rig, 1, 88), item);
+    EXPECT_EQ(item->mSendState, kSendStateDelivered);
+    EXPECT_FALSE(rig.model.IsWaiting(item));
+    EXPECT_EQ(rig.model.NextAckDeadline(), -1);
+}
+
+TEST(ChatConfirm, AnEchoEndsOnlyTheWaitOfItsOwnItem)
+{
+    kctest::CModelRig rig;
+    CHATITEM *first = AddWaitingText(rig, 1);
+    CHATITEM *second = AddWaitingText(rig, 2);
+    ASSERT_EQ(ConfirmByEcho(rig, 2, 88), second);
+    EXPECT_FALSE(rig.model.IsWaiting(second));
+    EXPECT_TRUE(rig.model.IsWaiting(first));
+    // The time-out of the first still runs, that of the second does not.
+    PassAckWait(rig);
+    EXPECT_EQ(first->mSendState, kSendStateFailed);
+    EXPECT_EQ(second->mSendState, kSendStateDelivered);
+    ASSERT_EQ(ConfirmByEcho(rig, 1, 89), first);
+    EXPECT_EQ(first->mSendState, kSendStateDelivered);
+}
+
+TEST(ChatConfirm, AHeldOrRestartedWaitEndsWithItsEcho)
+{
+    kctest::CModelRig rig;
+    CHATITEM *held = AddWaitingText(rig, 1);
+    rig.model.HoldPending(held);
+    EXPECT_EQ(rig.model.NextAckDeadline(), -1);
+    PassAckWait(rig);
+    EXPECT_EQ(held->mSendState, kSendStateWaiting);
+    EXPECT_TRUE(rig.model.IsWaiting(held));
+    ASSERT_EQ(ConfirmByEcho(rig, 1, 88), held);
+    EXPECT_EQ(held->mSendState, kSendStateDelivered);
+
+    CHATITEM *restarted = AddWaitingText(rig, 2);
+    rig.model.HoldPending(restarted);
+    PassAckWait(rig);
+    // The time-out counts from the restart, not from the first send.
+    rig.model.RestartPending(restarted);
+    EXPECT_GT(rig.model.NextAckDeadline(), rig.now);
+    rig.model.ExpireAckTimers();
+    EXPECT_EQ(restarted->mSendState, kSendStateWaiting);
+    ASSERT_EQ(ConfirmByEcho(rig, 2, 89), restarted);
+    PassAckWait(rig);
+    EXPECT_EQ(restarted->mSendState, kSendStateDelivered);
+}
+
 // --- keys
 
 TEST(ChatKeys, ActionsByKeyAndModifiers)
